The four thumbnail functions in StringUtil glue their image query onto the end of whatever address they receive. If the address already has a query, the result contains two question marks and the thumbnail request becomes part of the last parameter's value. If it has a fragment, the request ends up inside the fragment. Thumbnail addresses should come out well formed in these cases: the address keeps its own parameters and its fragment, and a thumbnail request it already carries is replaced by the new one. Addresses without a query or fragment must give exactly the text they give today.

All four thumbnail functions build their result the same way: they take url and append a literal that starts with "?imageView2/". That is correct only while url has neither a query nor a fragment. The comment in thumbnail admits the first half of this, since it says that url should not already carry a query. Nothing checks that condition, though, and a caller that breaks it gets a malformed address without any sign of it.

The condition is hard for callers to keep. The callers mostly wrap a stored value, for example by passing the result of StringUtil::oss on an avatar or file address into thumbnail or thumbnailWFix. Whether such a value carries a version parameter is decided by whoever stored it, not by the widget that wants a small picture. So the functions that add the query are the right place to deal with one that is already there.

Take thumbnail with "/a.png?v=3". Today it returns "/a.png?v=3?imageView2/format/webp/q/80!". Only the first question mark starts a query, so the server sees a single parameter v whose value is "3?imageView2/format/webp/q/80!". The thumbnail request is lost, and the value of v is wrong as well. With the change the result is "/a.png?imageView2/format/webp/q/80!&v=3", which carries both the instruction and the untouched parameter.

The second case is an address that is already a thumbnail. With a pixel ratio of 2, thumbnailWFix on "/a.png?imageView2/format/webp/q/80!" and a width of 100 gives "/a.png?imageView2/format/webp/q/80!?imageView2/2/w/200/format/webp" today, which is two instructions run together. Afterwards it gives "/a.png?imageView2/2/w/200/format/webp". I let the newer call win, because its caller states the size it wants now, while the older instruction is only a leftover in the text.

I put the instruction first in the query and the address's own parameters behind it, joined with "&". Appending it at the end would also be a valid query, but in every address these functions build from a plain url the instruction stands directly after the question mark. The image service probably looks for it there, so keeping that position is the cautious choice. The other parameters are named, so moving them back by one place should not matter to whoever reads them.

The fragment has to be cut off before I look for the question mark. In "/a.png#top" today's code puts the whole query behind "#top", and a client never sends a fragment to the server, so the plain image is fetched. In "/a.png#b?c" the question mark belongs to the fragment and starts no query. Searching for "#" first handles both: the instruction goes in front of the "#", and the fragment is put back unchanged at the end.

The obvious alternative is QUrl together with QUrlQuery. I decide against it because QUrl parses the address and may write some characters in a different form than they came in. Stored addresses can probably contain spaces or non-ASCII names, and a changed spelling could alter the text of addresses that work today. Cutting the QString at "#", "?" and "&" leaves the remaining characters as they are. For an address with none of the first two, the base is the whole url, the parameter list and the fragment are empty, and the result is the same concatenation as before.

Another possibility is to leave the functions alone and make callers strip the query first. That would repeat the same splitting in every widget that shows a thumbnail, and it would throw away parameters that may be needed to fetch the file. One helper in the anonymous namespace keeps the rule in one place, and each of the four functions then only supplies the part of the instruction that differs. Their signatures stay as they are, so no caller has to change.

The shared beginning "imageView2/" becomes a constant, because it now has two uses that must agree. It starts the instruction that is written, and it recognises an older instruction that has to go. A parameter counts as an instruction only if it starts with that text including the slash, so a parameter that merely contains the word in its value is kept. Everything from that beginning up to the next "&" is dropped as one unit. If some stored address chains further processing onto an instruction within the same parameter, that part goes too, which still has to be checked against real data.

There are a few smaller cases. An address that ends in a bare "?" currently comes out with two question marks; cutting the text at the "?" reduces that to one, and skipping empty parts leaves no stray "&" behind. For the same reason a doubled "&" inside the query collapses to a single one, which changes the text but not the parameters. An empty url still gives just the query, as it does now. I leave that alone, since deciding what an empty picture address should mean is a separate question.

The sizes are not part of this work. Widths and heights still go through devicePixels, so a width of 100 at a ratio of 2 still asks for "w/200", and a length that is no finite number still gives "0". The comment in thumbnail about the query has to go, because its condition no longer holds. The comment at the top of the file gains a sentence about how a thumbnail address is put together, and QStringList gets its own include, since the split parameters are held in one.

A test should pin the plain case for each of the four functions first, because that is the text every ordinary caller depends on. After that it should cover "/a.png?v=3", an address with two parameters whose order must survive, a fragment with and without a query in front of it, and the bare "?". It should also feed the result of one thumbnail function into another and expect a single instruction with the second call's sizes. The pixel ratio should be fixed through setPixelRatioSource, so that the expected numbers do not depend on the screen.

@@ -3,6 +3,8 @@
  * and pixel ratio come from replaceable functions held in one static Sources. They are called
  * again at each use, so a changed theme or screen ratio shows in the next result without any
  * reset.
+ * A thumbnail address carries one image instruction, first in its query; the address's other
+ * parameters and its fragment are kept behind it.
  */
 #include "common/utils/string_util.h"
 #include "common/global/global.h"
@@ -10,6 +12,7 @@
 #include "common/utils/date_util.h"
 #include "common/utils/timeline_util.h"
 #include <QGuiApplication>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -43,6 +46,53 @@
         return QStringLiteral("0");
     return QString::number(static_cast<qint64>(v));
 }
+
+// What every image instruction starts with; mode, sizes and format follow it.
+constexpr char kImageView[] = "imageView2/";
+
+// An image address taken apart, so that an instruction can go into its query.
+struct ImageAddress {
+    QString base;           // up to the query, without the "?"
+    QStringList parameters; // in their order, without any image instruction
+    QString fragment;       // with its "#"; empty when the address has none
+};
+
+// Cuts the text itself instead of going through QUrl, which may write characters of a stored
+// address in another form than they came in.
+ImageAddress splitImageAddress(const QString& url) {
+    ImageAddress address;
+    address.base = url;
+    // The fragment goes first: a "?" behind the "#" belongs to it and starts no query.
+    const qsizetype hash = address.base.indexOf(QLatin1Char('#'));
+    if (hash >= 0) {
+        address.fragment = address.base.mid(hash);
+        address.base.truncate(hash);
+    }
+
+    const qsizetype mark = address.base.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return address;
+    // Empty parts are skipped, so a bare "?" at the end or a doubled "&" leaves nothing behind.
+    const QStringList parts = address.base.mid(mark + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    address.base.truncate(mark);
+    for (const QString& part : parts) {
+        // An older instruction is left out, because the new one takes its place.
+        if (!part.startsWith(QLatin1String(kImageView)))
+            address.parameters.append(part);
+    }
+    return address;
+}
+
+// url asking for the image as instruction says (the text after "imageView2/"). The instruction
+// stands directly after the "?", the url's own parameters follow: "a.png?v=3" gives
+// "a.png?imageView2/...&v=3".
+QString withInstruction(const QString& url, const QString& instruction) {
+    const ImageAddress address = splitImageAddress(url);
+    QString query = QLatin1String(kImageView) + instruction;
+    for (const QString& parameter : address.parameters)
+        query += QLatin1Char('&') + parameter;
+    return address.base + QLatin1Char('?') + query + address.fragment;
+}
 } // namespace
 
 void StringUtil::setCdnDomainSource(std::function<QString()> s) {
@@ -68,22 +118,23 @@
 }
 
 QString StringUtil::thumbnail(const QString& url) {
-    // The query is appended as it stands, so url should not already carry one.
-    return url + QStringLiteral("?imageView2/format/webp/q/80!");
+    return withInstruction(url, QStringLiteral("format/webp/q/80!"));
 }
 
 QString StringUtil::thumbnailWFix(const QString& url, double width) {
     // Only the width is sent, in device pixels: 100 at a ratio of 2 asks for "w/200".
-    return url + QStringLiteral("?imageView2/2/w/") + devicePixels(width) + QStringLiteral("/format/webp");
+    return withInstruction(url,
+                           QStringLiteral("2/w/") + devicePixels(width) + QStringLiteral("/format/webp"));
 }
 
 QString StringUtil::thumbnailHFix(const QString& url, double height) {
-    return url + QStringLiteral("?imageView2/2/h/") + devicePixels(height) + QStringLiteral("/format/webp");
+    return withInstruction(url,
+                           QStringLiteral("2/h/") + devicePixels(height) + QStringLiteral("/format/webp"));
 }
 
 QString StringUtil::thumbnailWH(const QString& url, double width, double height) {
-    return url + QStringLiteral("?imageView2/1/w/") + devicePixels(width) + QStringLiteral("/h/") +
-           devicePixels(height) + QStringLiteral("/format/webp/q/80!");
+    return withInstruction(url, QStringLiteral("1/w/") + devicePixels(width) + QStringLiteral("/h/") +
+                                    devicePixels(height) + QStringLiteral("/format/webp/q/80!"));
 }
 
 QColor StringUtil::primaryColor() {
